The installation lookup tests only try a 32-bit Wine prefix, and they record the folder only as a plain quoted string. In a 64-bit prefix the key of a 32-bit program is in another place, and the registry reader also accepts expandable strings, hex values, escaped characters and a key that appears twice. A regression there would hide a user's installation without any test failing. Please cover these forms for the recorded path, and cover 64-bit prefixes both for reading the path and for setting the start folder, including a folder the list refuses. The existing checks must stay as they are.

The tests feed the lookup through two doors. `GetFS98PathTest` writes `fixtures::systemReg(GetParam().reg)` into the prefix, and `SetStartDirTest` writes `fixtures::registryWithPath(recorded)`. Neither call passes an architecture. Both fixture functions take an optional `WineArch` that defaults to `Win32`, so every registry these two calls write belongs to a 32-bit prefix.

That matters because the reader treats the two kinds of prefix differently. In a prefix marked `#arch=win64`, `WineRegistry` looks below `Software\Wow6432Node` first and then at the plain key, and the first of them that holds the value gives it. This order of lookup is a promise that the installation tests never touch, although a 64-bit prefix is probably what many users have.

The second gap is the form of the value. The parameter cases around the name generator that record a path below `kKey` all write it as a quoted string. The reader also promises `str(2):` strings, `hex(1):` and `hex(2):` bytes in UTF-16LE with continuation lines, `\xNNNN` escapes, and the merging of a key that appears twice. An installer or a registry import can leave any of these behind, and the start folder then depends on them.

I stay with the existing parameterised test instead of writing a separate test body for each form. `ReadsTheValueAsStored` already does exactly what is needed: it writes a body, loads the prefix and compares the result of `GetFS98Path`. All it lacks is the architecture, so `RegCase` gets an `arch` member after `expected`, with `Win32` as its default. `RegCase` is an aggregate, so the present three-value initialisers stay valid and keep their meaning.

I could append the new cases to the `Registry` group, but that list would then mix three questions. Two further groups keep them apart: `StoredForms` for the ways a value can be written, and `PrefixArch` for the choice between the two keys. A failing test then says by its name which rule is broken. Three groups need the same name generator, so the lambda becomes a small function, `caseName`, that returns the same string. The names of the present tests do not change.

The key for the 64-bit prefix comes from `fixtures::fs98Key(WineArch::Win64)` and is kept in `kKey64`, next to `kKey`. I do not want to spell the section line by hand, because the fixture already owns that text and a second copy could drift from it.

One example shows the architecture gap. Take a body that has `kKey` with `C:\Plain`, followed by `kKey64` with `C:\FS98`. Under the present lines a case can only write it with the 32-bit header, and the lookup then reads the plain key and gives `C:\Plain`. With `arch` set to `Win64` the same body must give `C:\FS98`. The plain key comes first in the file on purpose: a reader that simply took the first match in file order would give `C:\Plain` and fail.

The fallback needs two cases of its own. In one, only the plain key exists in a 64-bit prefix, and its value must be found. In the other, the `kKey64` section exists but holds only `Version`, so the reader must go on to the plain key instead of stopping at the section it found. A reader that decides by key rather than by value would pass the first case and fail the second.

The opposite direction also deserves a check. In a 32-bit prefix the `Wow6432Node` key has no special meaning, so a value recorded only there must give the empty text. Without this case, a reader that ignored the architecture mark and always tried both keys would pass the rest of the group. A 64-bit prefix with neither key must give the empty text as well.

For the stored forms, the hex example can be followed byte by byte. The pairs `43,00`, `3a,00` and `5c,00` are `C:\`, then a backslash continues the value on the next line, where `46,00,53,00,39,00,38,00` is `FS98` and `00,00` is the closing NUL. The expected text is `C:\FS98` without that NUL, since a text ends at its first NUL. I use the same bytes for `hex(2)` and `hex(1)`, because both are text types. A `dword` is not text, so it must give the empty text.

The escape case stores `D:\\Fl\x00fcge` and expects `D:\Fl\u00fcge`. The letter after the four hex digits is `g`, which is not a hex digit, so the case does not depend on whether the reader would accept more than four digits. For a repeated key there are two cases: a second section without `Path` must not lose the value of the first, and a second `Path` must win over the first.

`SetStartDir` needs its own 64-bit tests, because its result is what the directory list is told rather than a returned text. `withPath` gets an optional architecture, and the part that writes the file and loads the prefix moves into `withSystemReg`, so that a test can also supply a whole registry. The helper takes a `std::string_view`, the same type `TempTree::writeFile` accepts. Existing calls with one argument still write a 32-bit registry.

The refused folder is the more interesting of these tests. With two keys present, someone could be tempted to try the plain key's folder when the list refuses the first one. The contract of `SetStartDir` is that a refused folder is ignored and the list keeps what it showed. The test therefore records `D:\Gone` below `kKey64` and `C:\FS98` below `kKey`, lets `FakeDir` refuse, and expects `assigned` to hold exactly `D:\Gone` while `path()` stays `C:\`. Comparing the whole vector is stronger than counting, since it also shows which key was used.

No program code has to change, since every expectation follows from what `WineRegistry` and `SetStartDir` already promise. I leave out an empty value below the `Wow6432Node` key: the wording "holds the value" does not settle clearly whether an empty one counts, and a test should not decide that by accident. The opening comment of the tests should say that both kinds of prefix are covered, so I update it too.

@@ -1,4 +1,5 @@
-// The installation lookup in a Wine prefix's registry (system.reg), and drives of the prefix.
+// The installation lookup in the registry (system.reg) of a 32-bit and of a 64-bit Wine prefix, and
+// drives of the prefix.
 #include "InstallationFixture.h"
 
 #include "install/Installation.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
+using fixtures::WineArch;
+
+// The simulator's key as a 32-bit prefix keeps it, and as a 64-bit one keeps it for 32-bit programs.
 const std::string kKey = fixtures::fs98Key();
+const std::string kKey64 = fixtures::fs98Key(WineArch::Win64);
 
 struct RegCase
 {
     const char *name;
     std::string reg; // body after the header; empty: no system.reg at all
     std::u16string expected;
+    WineArch arch = WineArch::Win32; // what the header says of the prefix
 };
 
 void PrintTo(const RegCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<RegCase> &info)
+{
+    return info.param.name;
 }
 
 class GetFS98PathTest : public testing::TestWithParam<RegCase>
@@ -42,7 +53,7 @@
     TempTree tree;
     const std::string prefix = tree.makeWinePrefix();
     if (!GetParam().reg.empty())
-        tree.writeFile("prefix/system.reg", fixtures::systemReg(GetParam().reg));
+        tree.writeFile("prefix/system.reg", fixtures::systemReg(GetParam().reg, GetParam().arch));
     EXPECT_EQ(GetFS98Path(platform::wine::WineRegistry::load(prefix)), GetParam().expected);
 }
 
@@ -61,15 +72,54 @@
         RegCase{"value_empty", kKey + "\"Path\"=\"\"\n", u""},
         RegCase{"longer_than_254_bytes", kKey + "\"Path\"=\"C:\\\\" + kLong + "\"\n", u"C:\\" + platform::fromLatin1(kLong)},
         RegCase{"nothing_after_a_nul", kKey + "\"Path\"=\"C:\\\\FS98\\0junk\"\n", u"C:\\FS98"}),
-    [](const testing::TestParamInfo<RegCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// "C:\FS98" and its NUL in UTF-16LE, continued on a second line as Wine breaks long values.
+const std::string kHexPath = "43,00,3a,00,5c,00,\\\n  46,00,53,00,39,00,38,00,00,00\n";
+
+// The other ways a system.reg can hold the value.
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, GetFS98PathTest,
+    testing::Values(
+        RegCase{"expandable_string", kKey + "\"Path\"=str(2):\"C:\\\\FS98\"\n", u"C:\\FS98"},
+        RegCase{"expandable_string_in_hex", kKey + "\"Path\"=hex(2):" + kHexPath, u"C:\\FS98"},
+        RegCase{"string_in_hex", kKey + "\"Path\"=hex(1):" + kHexPath, u"C:\\FS98"},
+        RegCase{"escaped_character", kKey + "\"Path\"=\"D:\\\\Fl\\x00fcge\"\n", u"D:\\Fl\u00fcge"},
+        RegCase{"number_is_no_text", kKey + "\"Path\"=dword:00000001\n", u""},
+        RegCase{"key_twice_keeps_the_value",
+                kKey + "\"Path\"=\"C:\\\\FS98\"\n\n" + kKey + "\"Version\"=\"6.0\"\n", u"C:\\FS98"},
+        RegCase{"value_twice_later_wins",
+                kKey + "\"Path\"=\"C:\\\\Old\"\n\n" + kKey + "\"Path\"=\"C:\\\\FS98\"\n", u"C:\\FS98"}),
+    caseName);
+
+// Which of the two keys gives the value: in a 64-bit prefix the one for 32-bit programs, else the
+// plain one; in a 32-bit prefix only the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixArch, GetFS98PathTest,
+    testing::Values(
+        RegCase{"win64", kKey64 + "\"Path\"=\"C:\\\\FS98\"\n", u"C:\\FS98", WineArch::Win64},
+        RegCase{"win64_plain_key_alone", kKey + "\"Path\"=\"C:\\\\FS98\"\n", u"C:\\FS98", WineArch::Win64},
+        RegCase{"win64_before_plain_key",
+                kKey + "\"Path\"=\"C:\\\\Plain\"\n\n" + kKey64 + "\"Path\"=\"C:\\\\FS98\"\n", u"C:\\FS98",
+                WineArch::Win64},
+        RegCase{"win64_value_only_in_plain_key",
+                kKey64 + "\"Version\"=\"6.0\"\n\n" + kKey + "\"Path\"=\"C:\\\\Plain\"\n", u"C:\\Plain",
+                WineArch::Win64},
+        RegCase{"win64_neither_key", "[Software\\\\Other] 1\n\"Path\"=\"C:\\\\FS98\"\n", u"", WineArch::Win64},
+        RegCase{"win32_ignores_the_win64_key", kKey64 + "\"Path\"=\"C:\\\\FS98\"\n", u"", WineArch::Win32}),
+    caseName);
 
 class SetStartDirTest : public testing::Test
 {
 protected:
-    platform::wine::WineRegistry withPath(std::string_view recorded)
+    platform::wine::WineRegistry withPath(std::string_view recorded, WineArch arch = WineArch::Win32)
+    {
+        return withSystemReg(fixtures::registryWithPath(recorded, arch));
+    }
+    platform::wine::WineRegistry withSystemReg(std::string_view text)
     {
         const std::string prefix = tree.makeWinePrefix();
-        tree.writeFile("prefix/system.reg", fixtures::registryWithPath(recorded));
+        tree.writeFile("prefix/system.reg", text);
         return platform::wine::WineRegistry::load(prefix);
     }
     TempTree tree;
@@ -83,6 +133,13 @@
     EXPECT_EQ(dir.path(), u"D:\\FS98");
 }
 
+TEST_F(SetStartDirTest, AssignsTheRecordedFolderOfA64BitPrefix)
+{
+    SetStartDir(withPath("D:\\FS98", WineArch::Win64), dir);
+    EXPECT_EQ(dir.assigned, Texts{u"D:\\FS98"});
+    EXPECT_EQ(dir.path(), u"D:\\FS98");
+}
+
 TEST_F(SetStartDirTest, NothingRecordedAssignsNothing)
 {
     SetStartDir(withPath(""), dir);
@@ -94,6 +151,16 @@
     dir.refuse = true;
     EXPECT_NO_THROW(SetStartDir(withPath("C:\\Gone"), dir));
     EXPECT_EQ(dir.assigned.size(), 1u);
+    EXPECT_EQ(dir.path(), u"C:\\");
+}
+
+// The plain key of a 64-bit prefix is no second choice for a folder that the list refuses.
+TEST_F(SetStartDirTest, RefusedFolderOfA64BitPrefixIsIgnored)
+{
+    dir.refuse = true;
+    const std::string body = kKey64 + "\"Path\"=\"D:\\\\Gone\"\n\n" + kKey + "\"Path\"=\"C:\\\\FS98\"\n";
+    EXPECT_NO_THROW(SetStartDir(withSystemReg(fixtures::systemReg(body, WineArch::Win64)), dir));
+    EXPECT_EQ(dir.assigned, Texts{u"D:\\Gone"});
     EXPECT_EQ(dir.path(), u"C:\\");
 }
 
